The tests compare only the broader named class sets with their exact members, so a class wrongly placed in a narrower one can go unnoticed. Pin the contents of the narrower sets too, and show on short kana texts how neighbouring sets differ. The rules depend on these sets.

The named-set test compares charClassKatakanaSymbol, charClassAlnum and charClassKanji with their literal members. The first two are unions, and equality on a union says nothing about how its members are divided among the parts. The header builds charClassAlnum from charClassDigit and charClassLatin, and charClassKatakanaSymbol from charClassAllKatakana plus 7 and -7. The header also describes these constants as the sets the rules test against, so a rule that uses one of the parts probably depends on exactly the division that stays unchecked.

Suppose class 4 moved from charClassDigit to charClassLatin. charClassAlnum would still equal 4, -4, 6 and -6, so its present check would pass. With the narrower sets compared directly, charClassDigit would hold just -4 and charClassLatin would hold 4, 6 and -6, and both comparisons would fail. I write the expected members as class numbers, as the neighbouring checks do. Expressing them as unions of other named sets would repeat the header's own construction and carry the same mistake into the expectation.

Exact membership is best backed by a few checks that start from text, because that is where two similar sets give different answers. The present text checks near the end use charClassHalfKatakana: the half-width text passes, and adding a kanji makes it fail. I add two texts in the same manner. The text あー gives classes 1 and 10, so it fits charClassHiragana but not charClassKanaLetters, which has no length mark. The text アｱ gives 2 and -2, so it fits charClassAllKatakana but not charClassKatakana, which lacks the half-width letters.

Each pair needs both the accepting and the refusing check. An accepting check alone would still pass if the narrower set grew to match the wider one, and a refusing check alone would pass if the text gave an unrelated class. All the expected members follow from the set definitions in the header, so these checks describe present behaviour and need no change to the classifier or the masks.

@@ -302,6 +302,18 @@
     EXPECT_EQ(charClassKatakanaSymbol, CharClassMask::of(2, -2, 10, 14, 15, -10, -14, -15, 7, -7));
     EXPECT_EQ(charClassAlnum, CharClassMask::of(4, -4, 6, -6));
     EXPECT_EQ(charClassKanji, CharClassMask::of(3, 5));
+    // The narrower sets are compared on their own as well, since a class that moves from one part
+    // of a union to another leaves the union unchanged.
+    EXPECT_EQ(charClassHalfKanaMarks, CharClassMask::of(-10, -14, -15));
+    EXPECT_EQ(charClassHalfKatakana, CharClassMask::of(-2, -10, -14, -15));
+    EXPECT_EQ(charClassKanaMarks, CharClassMask::of(10, 14, 15));
+    EXPECT_EQ(charClassKatakana, CharClassMask::of(2, 10, 14, 15));
+    EXPECT_EQ(charClassHiragana, CharClassMask::of(1, 10, 14, 15));
+    EXPECT_EQ(charClassAllKatakana, CharClassMask::of(2, -2, 10, 14, 15, -10, -14, -15));
+    EXPECT_EQ(charClassKanaLetters, CharClassMask::of(1, 2, -2));
+    EXPECT_EQ(charClassLatin, CharClassMask::of(6, -6));
+    EXPECT_EQ(charClassDigit, CharClassMask::of(4, -4));
+    EXPECT_EQ(charClassLongVowel, CharClassMask::of(10, -10));
 }
 
 TEST(CharClassMask, FromText) {
@@ -320,6 +332,14 @@
     // length marks besides the letters. One kanji adds class 3 and breaks the subset.
     EXPECT_TRUE(makeCharClassMask(u"ｶﾞｰ").isSubsetOf(charClassHalfKatakana));
     EXPECT_FALSE(makeCharClassMask(u"ｶﾞｰ漢").isSubsetOf(charClassHalfKatakana));
+    // The length mark (10) belongs to the hiragana set but not to the bare kana letters.
+    const CharClassMask hiraganaText = makeCharClassMask(u"あー");
+    EXPECT_TRUE(hiraganaText.isSubsetOf(charClassHiragana));
+    EXPECT_FALSE(hiraganaText.isSubsetOf(charClassKanaLetters));
+    // The half-width letter (-2) needs the set that joins both widths.
+    const CharClassMask mixedWidthText = makeCharClassMask(u"アｱ");
+    EXPECT_TRUE(mixedWidthText.isSubsetOf(charClassAllKatakana));
+    EXPECT_FALSE(mixedWidthText.isSubsetOf(charClassKatakana));
 }
 
 }  // namespace
